The lists of shell commands and address patterns that the window "main" may use are kept by hand, and nothing checks how they are written. A command entered twice, a part entered twice, a name in capitals or a full name pasted where the short one belongs builds cleanly. The slip then disappears silently or becomes an entry that fits no intended call. We want such slips in the shipped lists to stop the build, with a message that says which rule was broken. The granted commands, the allowed addresses and the refusal texts must stay exactly as they are.

The access list of the window "main" starts as the table kAllowed, where each Part carries a name and its commands. main_window_access walks that table, formats each pair as "plugin:{}|{}" and inserts the result into lists.allowed. The address patterns in kOpenerUrls are copied into lists.opener_urls in the same function. Both arrays are plain const data, so the compiler accepts any text in them.

The weakness is that mistakes in the table leave no trace. lists.allowed is a std::set, so a second copy of the same full name is dropped on insertion. A part entered twice is merged just as quietly, and a reader who finds the first entry may take it for the complete grant. A name with a wrong character is worse, because it does become an entry, but one that the intended call never equals.

Two inputs show this. Suppose someone writes "download" twice in the updater part. Today the set keeps one "plugin:updater|download" and the table keeps a redundant word for good. Now suppose someone pastes "plugin:updater|check" in place of "check". Today the insertion yields "plugin:updater|plugin:updater|check", and a call to "plugin:updater|check" gets the text "Command plugin:updater|check not allowed by ACL". The author then has to trace that refusal back to the table.

All of this is known when the file is compiled, so I want the compiler to judge it. If kAllowed and kOpenerUrls are constexpr, small constexpr functions can walk them and static_assert can stop the build. A check inside main_window_access would also find the faults, but only once the program runs, and that function would then need some way to report an error that its callers do not expect. A test that looks at the finished set cannot see duplicates at all, because the set has already removed them.

For the commands within one part I choose strict ascending order as the rule. The app part already runs from "bundle_type" to "version" in that order, and the updater part goes "check", "download", "download_and_install", "install". std::adjacent_find with std::greater_equal returns the end of the range exactly when each command is smaller than the next. One pass therefore covers both order and duplicates, since two equal names cannot stand in strict order. The order also gives each new command one obvious place.

I do not ask the parts themselves to be in order. The comment above the table describes them by group, from the core default sets to the self-update, and sorting the parts would break up that grouping. For them it is enough that no name occurs twice, so parts_distinct compares each part with those before it. The quadratic cost is irrelevant for a table this small, and it is paid only by the compiler.

The spelling rule is that a name starts with a small letter and goes on with small letters, digits or underscores. This excludes the colon and the bar, which belong to the full form, so a pasted full name fails at once. It also excludes capitals, spaces and the empty string. I treat a part without commands as a fault as well, because it grants nothing and is probably an unfinished entry. Digits are accepted, although the entries I rely on here do not need them, because a digit in a command name is no sign of a slip.

The address patterns deserve a similar check. wildcard_match counts letter case, so a pattern such as "HTTPS://*" would not match an address that begins with "https://". The check takes the text before the first colon and applies the same spelling rule to it. The present values "mailto:*", "tel:*", "http://*" and "https://*" all pass. The rule would also turn away a scheme with a plus sign, a hyphen or a dot. None of the four patterns has one, and the rule can be widened if such a scheme is ever wanted.

The text "plugin:" is currently written twice, once in the format string of main_window_access and once in the starts_with test of refuse_command. The two must agree, because a bare name passes for the local page without an entry while a shell command needs one. I give the prefix one constant, kShellPrefix, and use it in both places. The part "app" with the command "version" gives "plugin:app|version" before and after, so lookups and refusal texts do not change.

These checks have a limit. "dowload" between "check" and "install" is plainly spelled and in order, so a wrong letter of that kind still builds. Catching it would need the set of commands that the shell really implements, and that knowledge does not belong to this table. I also still have to confirm that the parts between app and updater obey the rules, with "_" sorting before the small letters. If one does not, the build itself says so.

No runtime test can pin down a failing static_assert, so the assertions act as their own test whenever the file is compiled. The access tests already compare calls from the page with the expected refusals, and they should pass untouched, because the contents of both lists are the same. While working I would swap two commands and repeat a part by hand, to see that each message names the right rule. Four separate assertions make that possible, whereas a single combined one would only say that something is wrong.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace mv {
@@ -12,12 +14,27 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// What the full name of a shell command starts with; "<part>|<command>" follows.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+// Whether `name` is a small letter followed by small letters, digits or '_'.
+constexpr bool plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
 // The commands each part grants the window "main": the core default sets, the
 // window actions of the page's own title bar, the open and message dialogs,
 // opening links, restarting the process and the self-update. Saving through a
 // dialog, opening paths, ending the process and changing the window beyond
 // the title bar's needs are not granted.
-const Part kAllowed[] = {
+// Each part stands here once, with its commands in ascending order; the
+// assertions below the lists hold the build to that.
+constexpr Part kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -47,14 +64,57 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-const std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Whether every part grants something and all names are plain ones.
+constexpr bool names_plain() {
+  for (const auto& part : kAllowed) {
+    if (!plain_name(part.name) || part.commands.size() == 0) return false;
+    for (auto command : part.commands) {
+      if (!plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Strict order within each part, which also rules out a command given twice.
+constexpr bool commands_ordered() {
+  for (const auto& part : kAllowed) {
+    const auto end = part.commands.end();
+    if (std::adjacent_find(part.commands.begin(), end, std::greater_equal<>{}) != end) return false;
+  }
+  return true;
+}
+
+constexpr bool parts_distinct() {
+  for (const Part* part = std::begin(kAllowed); part != std::end(kAllowed); ++part) {
+    for (const Part* earlier = std::begin(kAllowed); earlier != part; ++earlier) {
+      if (earlier->name == part->name) return false;
+    }
+  }
+  return true;
+}
+
+// Letter case counts in a match, so a pattern's scheme must be in small letters.
+constexpr bool schemes_plain() {
+  for (auto url : kOpenerUrls) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !plain_name(url.substr(0, colon))) return false;
+  }
+  return true;
+}
+
+static_assert(names_plain(), "kAllowed: a part is empty, or a name is not small letters, digits and '_'");
+static_assert(commands_ordered(), "kAllowed: the commands of a part are out of order or given twice");
+static_assert(parts_distinct(), "kAllowed: a part is given twice");
+static_assert(schemes_plain(), "kOpenerUrls: a pattern does not start with a scheme in small letters");
 
 }  // namespace
 
 AccessLists main_window_access() {
   AccessLists lists;
   for (const auto& part : kAllowed) {
-    for (auto command : part.commands) lists.allowed.insert(fmt::format("plugin:{}|{}", part.name, command));
+    for (auto command : part.commands) lists.allowed.insert(fmt::format("{}{}|{}", kShellPrefix, part.name, command));
   }
   for (auto url : kOpenerUrls) lists.opener_urls.emplace_back(url);
   return lists;
@@ -62,7 +122,7 @@
 
 std::optional<std::string> refuse_command(const AccessLists& lists, const Caller& caller, std::string_view name) {
   // The program's own commands need no entry, but only the local page may call them.
-  if (!name.starts_with("plugin:") && caller.local_page) return std::nullopt;
+  if (!name.starts_with(kShellPrefix) && caller.local_page) return std::nullopt;
   if (caller.local_page && caller.window == kMainWindow && lists.allowed.contains(name)) return std::nullopt;
   return fmt::format("Command {} not allowed by ACL", name);
 }
